If Numzo.db is gone but its rollback journal is still in the data folder, the packaged copy is put right beside that stale journal. SQLite can then roll it back into the fresh file and spoil it. Before a fresh copy goes in place, keep the leftover journal under a time-stamped "unreadable" name and log it. If the journal cannot be moved, log that and do not install the copy.

Seed writes the packaged bytes to a partial file and then calls fs::rename(partial, path, ec) without looking at what else lies beside path. SQLite finds a rollback journal purely by name, as the database path plus "-journal". If someone deletes Numzo.db after a killed run but leaves Numzo.db-journal behind, the rename pairs a healthy file with a journal written for a different one. A journal with a valid header then counts as hot, so the next read writes its old pages over the seed and cuts the file to the journal's recorded size.

The check belongs in Seed, directly before the rename, because that is the moment a new file takes over the name. Any caller of Seed gets the protection, and the journal stays where it is if writing the partial file has already failed. Deleting the journal would be shorter, but it may hold the last pages of the lost database, and MoveAside already treats unreadable files as something to keep. I therefore rename it in the same style. MoveAside builds its time-stamped name inline, so I move that into a helper, asideName, which both places use.

Sharing the names brings one collision to handle. MoveAside currently tests only exists(target), which is not enough once a journal can be set aside without a database. A damaged database moved within the same second could take the matching name, and the old journal would then sit beside the wrong file or be overwritten. The shared helper therefore also tests target + "-journal". When both names are free, the result is the same as today.

Take a data folder that holds only Numzo.db-journal, at 12:00:00 on 1 March 2025. Today Seed ends with Numzo.db and Numzo.db-journal side by side. With the change, the journal becomes Numzo.unreadable-20250301-120000.db-journal, an error line names both paths, and Numzo.db then arrives alone. If MoveAside runs in that same second, today's test would settle on Numzo.unreadable-20250301-120000.db, whereas the new one goes on to Numzo.unreadable-20250301-120000-2.db. Without a leftover journal, setJournalAside returns true at once and logs nothing.

If the journal cannot be renamed, Seed logs the reason, removes the partial file and returns false, as it already gives up when its own rename fails. The run then probably goes on with an empty database, which still has to be checked in the caller, but a seed that SQLite would damage is no better. A kill between the two renames leaves neither database nor journal under the live names, so the next start can simply seed again. A test should place a journal in a folder without a database, open it, and check that the packaged rows read back, that the journal's bytes survive under the new name and that the error line appears.

@@ -48,6 +48,33 @@
 }
 
 std::string folderOf(const std::string& path) { return fs::path(path).parent_path().string(); }
+
+/// A time-stamped name beside `path` that neither a database nor a journal has taken yet.
+std::string asideName(const std::string& path) {
+    const fs::path original(path);
+    const std::string extension = original.extension().string();
+    const std::string base = (original.parent_path() / original.stem()).string() + ".unreadable-" + timeStamp();
+    std::string target = base + extension;
+    for (int n = 2; exists(target) || exists(target + "-journal"); ++n)
+        target = base + "-" + std::to_string(n) + extension;
+    return target;
+}
+
+/// Renames a journal left over from an earlier database at `path`: SQLite would roll it back
+/// into the next file of that name. False (logged) when it cannot be moved.
+bool setJournalAside(const std::string& path) {
+    const std::string journal = path + "-journal";
+    if (!exists(journal)) return true;
+    const std::string target = asideName(path) + "-journal";
+    std::error_code ec;
+    fs::rename(journal, target, ec);
+    if (ec) {
+        eng::Log::error("Cannot move leftover journal " + journal + " aside: " + ec.message());
+        return false;
+    }
+    eng::Log::error("Journal " + journal + " is left over from an earlier database; kept it as " + target);
+    return true;
+}
 
 bool writable(const std::string& path, SqliteDatabase& db) {
     // The journal is made beside the file, so its folder must take new files too.
@@ -230,6 +257,10 @@
         }
     }
     std::error_code ec;
+    if (!setJournalAside(path)) {
+        fs::remove(partial, ec);
+        return false;
+    }
     fs::rename(partial, path, ec);
     if (ec) {
         eng::Log::error("Cannot write database " + path + ": " + ec.message());
@@ -259,10 +290,7 @@
 }
 
 std::string DatabaseFile::MoveAside(const std::string& path) {
-    const fs::path original(path);
-    const std::string base = (original.parent_path() / original.stem()).string() + ".unreadable-" + timeStamp();
-    std::string target = base + original.extension().string();
-    for (int n = 2; exists(target); ++n) target = base + "-" + std::to_string(n) + original.extension().string();
+    const std::string target = asideName(path);
 
     std::error_code ec;
     fs::rename(path, target, ec);
